Negative numbers formatted for Persian, Arabic or other right-to-left locales often carry an invisible directional mark beside the sign. When such text is pasted into an entry, the mark ends the number. A left-to-right mark followed by "−۵" therefore reads as 0, although the user sees minus five and the digits and minus sign are both supported. Numbers should read as they look: the left-to-right, right-to-left and Arabic letter marks, and the directional embeddings and isolates with their closing characters, should be ignored before and inside a number. Text without these characters should keep its present value.

ReadNumber promises to accept the digits, signs and points that other scripts' keyboards type, including Persian and Arabic-Indic digits and the minus sign U+2212. Right-to-left locales, however, commonly write a negative number with an invisible mark next to the sign, so that the sign is displayed on the correct side of the digits. A user who copies such a number sees only a sign and digits, and has no way of noticing the extra character.

The cause lies in AsciiCounterpart. It decodes the leading code point and looks for it in the counterparts table, and when no run contains the value it returns std::nullopt. NumberPart treats that result as the end of the number. A directional mark has no ASCII character to stand for, so it has no place in the table as it is now, and it ends the number just as a letter would.

Take the text U+200E, U+2212, U+06F5, which is displayed as minus five. Under the present lines the first code point is U+200E, AsciiCounterpart finds nothing, and the number part is empty. By the contract in the header, text that begins with no number reads as 0. With the new lines the mark is consumed without output, the minus sign and the digit become "-5", and the result is -5. The wrong value matters because the roll command feeds ReadNumber's result straight into ToWhole16, so a plausible 0 goes through without any sign of trouble.

The second example has the mark inside the number: "2e", then U+200E, then "-3". At present the mark cuts the text off after "2e", an exponent without digits, so I expect 2. Afterwards the collected text is "2e-3" and the value is 0.002. This is why I do not want to strip marks only at the very start. A locale that puts a mark before a minus sign can do so before the exponent's sign too, and a mark after the sign would still break a fix that looked only at the first character.

I keep the marks in a table of their own, directionalMarks, instead of adding rows to counterparts. Each row there maps a run of code points onto a run of ASCII characters, and a mark maps onto nothing. A special value such as '\0' in the ascii column would be wrong for runs of more than one code point, because the lookup adds the offset within the run to that character. A separate table with only first and last states the idea directly.

For the result I make Counterpart::ascii a std::optional<char>. NumberPart then needs only one decision per character: the counterpart's length always advances the index, and a character is appended only if there is one. The alternative is a second function that returns the length of a mark, called beside AsciiCounterpart in the loop. That would decode the same bytes twice and add another branch to the loop. Letting the existing lookup answer both questions also means that whatever already asks AsciiCounterpart whether a number continues gets the right answer for marks.

The choice of marks needs some care. I take U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their end U+202C, and the isolates U+2066 to U+2069, whose last code point is the closing one. I leave out the overrides U+202D and U+202E, because an override can show digits in a different order from the one in which they are stored. Ignoring it could produce a number that differs from what the user sees, so an override keeps ending the number. The decoder needs no new case: U+061C takes two bytes in UTF-8 and the others take three, which are the lengths LeadingCodePoint accepts. Only its comment has to mention the marks.

One consequence is visible to callers. A mark between two digits no longer separates them, so "1", U+200F, "2" goes from 1 to 12. I think that is right, since the text is displayed as adjacent digits. A mark after the last digit changes nothing in the value: "5" followed by U+200E gives 5 before and after. Text that holds only marks yields an empty number part and should still read as 0.

The cost stays linear, because each mark advances the index by its own length and is looked at a fixed number of times. The mark check comes after the counterparts loop, so a full-width or Persian digit returns before reaching it. Only characters outside that table pay for the short extra scan.

Tests should pin the two examples above, along with a mark before the sign, after the sign and after the last digit. At least one code point from each row of directionalMarks deserves a case, including both ends of the longer runs. A case with U+202E in front of digits should still give 0, so that nobody widens the embedding run by accident. A long run of marks followed by a digit would be a useful companion to the existing long-input checks.

@@ -56,6 +56,25 @@
     {U'\uFF10', U'\uFF19', '0'}, // full-width digits
 };
 
+// A run of code points from `first` to `last`.
+struct CodePointRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible marks that steer the direction in which text is displayed.
+// Right-to-left locales write them beside a number's sign, and they come
+// along when the number is pasted; in a number they stand for nothing. The
+// overrides U+202D and U+202E are left out, since they can show digits in
+// another order than the one they are read in.
+constexpr CodePointRun directionalMarks[] = {
+    {U'\u061C', U'\u061C'}, // Arabic letter mark
+    {U'\u200E', U'\u200F'}, // left-to-right and right-to-left marks
+    {U'\u202A', U'\u202C'}, // embeddings and their end
+    {U'\u2066', U'\u2069'}, // isolates and their end
+};
+
 struct CodePoint
 {
     char32_t value;
@@ -63,7 +82,7 @@
 };
 
 // The code point that `text` begins with, in well-formed UTF-8 of two or
-// three bytes, which is all that the counterparts above take.
+// three bytes, which is all that the counterparts and marks above take.
 std::optional<CodePoint> LeadingCodePoint(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
@@ -81,10 +100,21 @@
 
 struct Counterpart
 {
-    char ascii;
+    std::optional<char> ascii; // nothing for a directional mark
     std::size_t length;
 };
 
+bool IsDirectionalMark(char32_t value)
+{
+    for (const CodePointRun& run : directionalMarks) {
+        if (value >= run.first && value <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// What the character beyond ASCII that `text` begins with stands for in a
+// number, or nothing at all when it cannot be in one.
 std::optional<Counterpart> AsciiCounterpart(std::string_view text)
 {
     const auto codePoint = LeadingCodePoint(text);
@@ -95,13 +125,16 @@
             return Counterpart{static_cast<char>(run.ascii + static_cast<int>(codePoint->value - run.first)),
                                codePoint->length};
     }
+    if (IsDirectionalMark(codePoint->value))
+        return Counterpart{std::nullopt, codePoint->length};
     return std::nullopt;
 }
 
 // The start of `text` that can hold its number, read in ASCII: every
 // counterpart of an ASCII digit, sign or point stands for that character,
-// and the first character that cannot be in a number ends it. A start of
-// ASCII alone is given back as it lies; any other is read into `ascii`.
+// directional marks are left out, and the first other character that cannot
+// be in a number ends it. A start of ASCII alone is given back as it lies;
+// any other is read into `ascii`.
 std::string_view NumberPart(std::string_view text, std::string& ascii)
 {
     std::size_t i = 0;
@@ -114,7 +147,8 @@
         if (CanBeInNumber(text[i])) {
             ascii += text[i++];
         } else if (const auto counterpart = AsciiCounterpart(text.substr(i))) {
-            ascii += counterpart->ascii;
+            if (counterpart->ascii)
+                ascii += *counterpart->ascii;
             i += counterpart->length;
         } else {
             break;
